The queue test for lines waiting behind a question says that a button's own work runs before its card leaves, but it passes just as well when the card leaves first. Make the tests fail if that order is reversed. Also cover a button whose work shows a plain line itself, since that line must come up once the question has left rather than get stuck.

The check in LinesWaitBehindAQuestionInOrder carries the message "the button's own work runs first", but it only compares pressed with 1 after press(0) has returned. By then both the button's work and the removal of the card are over, so pressed is 1 and cards.removed is 1 whichever came first. The message states an order that the check cannot observe. BannerQueue does promise this order: its header says that a card leaves when a button is pressed and that the callback runs first.

The order can only be seen from inside the button's work. The action that question() builds just increments pressed, so it is the natural place to note the state it finds. I let it store cards.removed and banner.questionShown() in two fixture members, which the test reads after the press. An alternative is a log of events shared by FakePresenter and the action, but the presenter already counts removals, and one count taken at the right moment is enough. Every test that uses question() keeps its behaviour, because the action still increments pressed and only reads the rest.

Take the press in that test. With the correct order, the work sees 0 removals and a question that is still shown, and afterwards cards.removed is 1. If the queue dismissed the card before calling the work, the present checks would still see pressed at 1 and cards.removed at 1, and both would pass. The new check would find removedDuringWork at 1 instead of 0 and fail. I start removedDuringWork at -1, so that an action which never ran cannot look like one that saw 0 removals. The check on pressed stays, without the message that it does not support, and I also check that no card is shown once the press is over.

The order has a consequence worth its own test. Because the work runs while the question is still up, a line it shows could end up waiting behind that very question. show() avoids this by putting the line off until the main queue reaches it. In the new test the work shows "reply": right after press(0) one card has been removed and "q" is still the only card presented, and after main.runPending() the texts are "q" and "reply". Nothing else is waiting in that case, so no gap applies and the clock does not have to move.

That test builds its BannerLine directly, since question() has a fixed action and a parameter for this one case would only complicate the helper. I keep the reply a plain line and leave the waiting list empty, so that the result depends on the deferral alone and not on how the gap treats other lines. The implementation probably calls the action's function and then dismisses the card if it is still the current one. The checks need only the documented order and the deferral in show(), so they should hold without any change to the queue.

@@ -37,11 +37,21 @@
     FakePresenter cards;
     BannerQueue banner{main, cards};
     int pressed = 0;
+    // What the work of the last pressed question() found while it ran: the cards removed so far,
+    // and whether a question was still up.
+    int removedDuringWork = -1;
+    bool shownDuringWork = false;
 
     BannerLine plain(const QString& text) { return BannerLine{text, {}, zizadoruvSpeaker}; }
     BannerLine question(const QString& text) {
-        // The action is what makes this a question to the queue.
-        return BannerLine{text, {{QStringLiteral("Yes"), [this] { ++pressed; }}}, zizadoruvSpeaker};
+        // The action is what makes this a question to the queue. After the press it is too late to
+        // tell whether the work or the removal came first, so the work notes the state itself.
+        const auto work = [this] {
+            ++pressed;
+            removedDuringWork = cards.removed;
+            shownDuringWork = banner.questionShown();
+        };
+        return BannerLine{text, {{QStringLiteral("Yes"), work}}, zizadoruvSpeaker};
     }
     void say(BannerLine line) {
         banner.show(std::move(line));
@@ -74,7 +84,10 @@
     ASSERT_EQ(banner.waiting().size(), 2u);
 
     press(0);
-    EXPECT_EQ(pressed, 1) << "the button's own work runs first";
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(removedDuringWork, 0) << "the button's own work runs first";
+    EXPECT_TRUE(shownDuringWork);
+    EXPECT_FALSE(banner.cardShown());
     EXPECT_EQ(cards.removed, 1);
     main.advance(0.7);
     EXPECT_EQ(cards.presented.size(), 1u);
@@ -88,6 +101,19 @@
     EXPECT_EQ(cards.presented.size(), 2u);
     main.advance(0.8);
     EXPECT_EQ(cards.texts(), (QStringList{QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(banner.waiting().empty());
+}
+
+TEST_F(BannerQueueTest, ALineShownByTheButtonsWorkComesUpOnceTheQuestionLeft) {
+    // The question is still up while the work runs. show puts the line off until the press is
+    // over, so the line does not wait behind the question.
+    const auto reply = [this] { banner.show(plain(QStringLiteral("reply"))); };
+    say(BannerLine{QStringLiteral("q"), {{QStringLiteral("Yes"), reply}}, zizadoruvSpeaker});
+    press(0);
+    EXPECT_EQ(cards.removed, 1);
+    EXPECT_EQ(cards.presented.size(), 1u) << "not from inside the press";
+    main.runPending();
+    EXPECT_EQ(cards.texts(), (QStringList{QStringLiteral("q"), QStringLiteral("reply")}));
     EXPECT_TRUE(banner.waiting().empty());
 }
 
